The mapping from FreeRDP errors to disconnect reasons keeps ERRINFO and CONNECT codes in one table that nothing checks. A second row for a code is silently ignored, and a row whose reason is None looks like a missing row. The rule that an unlisted server code means RemoteByServer is also written twice, so the two places can drift apart. Please keep the two error classes apart, state that rule once, and make the build fail on a duplicate code, a None reason or a row in the wrong class. The reasons returned must stay as they are.

The table kReasons pairs a FreeRDP error code with the number that the Windows control would show. It holds two kinds of code. Rows such as FREERDP_ERROR_LOGOFF_BY_USER come from the server's ErrorInfo PDU, and rows such as FREERDP_ERROR_DNS_ERROR describe a connection that failed. Only a comment marks where one kind ends and the other begins, although the two kinds are treated differently when a code has no row.

The difference shows in DisconnectReasonFor. If the server sent an ErrorInfo code without a row, the result is RemoteByServer, because the server did end the session. If lastError is an ERRINFO code without a row, the result is RemoteByServer again, but a separate branch further down decides that. A CONNECT code without a row falls past both branches to the case for no recorded error. So one rule about server codes has two implementations, and a later change to it can easily reach only one of them.

The other weakness is that the table accepts mistakes silently. DisconnectReasonForError returns the reason of the first matching row, so a second row for the same code can never be reached. A row with None as its reason is just as useless, because the callers of the lookup read None as "no row". Both mistakes compile today, and the only symptom is a wrong number in front of an administrator.

I split the table into kServerReasons for the ERRINFO class and kConnectReasons for the CONNECT class. The rows keep their order and their reasons, and the boundary falls where the "Connecting failed." comment already stands. A small alias, ReasonRow, names the pair type, so that both tables and the functions that take them spell it the same way.

The rule for unlisted server codes then gets one home, ServerReason. It looks in kServerReasons and answers RemoteByServer when there is no row. DisconnectReasonFor calls it for errorInfo and for a lastError of the ERRINFO class. DisconnectReasonForError must not use it, because that function promises 0 for a code without a row. It therefore selects the table by class and calls the plain lookup, FindReason, which returns None when nothing matches.

Splitting the table creates one new way to go wrong. If someone puts a CONNECT code into kServerReasons, the selection by class never looks for it there. That is why the class check belongs to this change and is not an optional extra. RowsAreOfClass compares the class of each row with the class the table is meant for, and in the same pass it rejects a None reason. CodesAreUnique compares each pair of rows within one table. Two rows in different tables cannot share a code once the class check holds, so checking each table separately is enough.

I considered keeping one table and only adding the uniqueness check. That would catch duplicates, but the fallback for server codes would still be written twice, and the table would still not say which class a row belongs to. A switch over all the codes would also make the compiler reject duplicates, since repeated case labels are an error. However, it would turn a readable table into a long function, and it would say nothing about classes or None. Static assertions over constexpr arrays keep the data as data and cost nothing at run time.

Some examples show that the results hold. For errorInfo equal to the code behind FREERDP_ERROR_LOGOFF_BY_USER, the present lines build the full code, find the row and return RemoteByUser, which is 2. The new lines build the same full code, ServerReason finds the same row, and the answer is again 2. For a lastError of the ERRINFO class without a row, the present lines first get None from the lookup and then reach the class check, which returns RemoteByServer, 3. The new lines reach the class check first, and ServerReason returns 3.

For DisconnectReasonForError, the input 0xDEADBEEF matches no row today, so the loop ends and the function returns 0. With the new lines its class is 0xDEAD, which is neither ERRINFO nor CONNECT, so the default branch returns None, also 0. By contrast, a second FREERDP_ERROR_DNS_ERROR row that says ConnectFailed compiles today and is never used, because the first row already gives DnsLookupFailed. After the change, the same row stops the build with a message about duplicates.

The order of the checks needs care. The test on errorInfo still comes before anything that reads lastError, so the server's own word keeps its priority. Within lastError, the ERRINFO test now precedes the CONNECT lookup. That is harmless, because a code belongs to exactly one class. I leave the comparison with FREERDP_ERROR_SUCCESS in place, so a clean lastError is still not taken for a server disconnect.

One odd input deserves a look. An errorInfo value with bits above the lower sixteen is combined with the class by MAKE_FREERDP_ERROR, and the result may then no longer have the ERRINFO class. Going through ServerReason directly, and not through the selection by class, means that such a value still ends as RemoteByServer when it has no row, as it does now. CRdpSession calls only DisconnectReasonFor, whose signature does not change, so nothing has to follow there.

The existing unit tests already compare rows of SessionEnd with reasons, and they check FREERDP_ERROR_SUCCESS, 0xDEADBEEF and the 2055 for FREERDP_ERROR_CONNECT_WRONG_PASSWORD. They should pass without changes. If a case is added, the useful one passes the same unlisted ERRINFO code once through errorInfo and once through lastError and expects RemoteByServer both times, while DisconnectReasonForError returns 0 for it. The table checks need no run-time test, since any build that succeeds has already passed them.

@@ -2,6 +2,7 @@
 
 #include <freerdp/error.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace rdpclient {
@@ -12,8 +13,10 @@
 
 // FreeRDP error code (class and code as freerdp_get_last_error() reports
 // them) → the Windows control's reason.
-constexpr std::pair<uint32_t, int32_t> kReasons[] = {
-    // The server ended the session and said why (ErrorInfo PDU).
+using ReasonRow = std::pair<uint32_t, int32_t>;
+
+// ERRINFO class: the server ended the session and said why (ErrorInfo PDU).
+constexpr ReasonRow kServerReasons[] = {
     {FREERDP_ERROR_RPC_INITIATED_DISCONNECT, RemoteByServer},
     {FREERDP_ERROR_RPC_INITIATED_LOGOFF, RemoteByServer},
     {FREERDP_ERROR_IDLE_TIMEOUT, RemoteByServer},
@@ -25,6 +28,10 @@
     {FREERDP_ERROR_RPC_INITIATED_DISCONNECT_BY_USER, RemoteByUser},
     {FREERDP_ERROR_LOGOFF_BY_USER, RemoteByUser},
     {FREERDP_ERROR_OUT_OF_MEMORY, OutOfMemory},
+};
+
+// CONNECT class: what FreeRDP itself saw go wrong.
+constexpr ReasonRow kConnectReasons[] = {
     // Connecting failed.
     {FREERDP_ERROR_DNS_ERROR, DnsLookupFailed},
     {FREERDP_ERROR_DNS_NAME_NOT_FOUND, DnsLookupFailed},
@@ -63,16 +70,67 @@
     return code >> 16;
 }
 
-} // namespace
+// Every row has the table's error class and a reason that differs from "no row".
+template <std::size_t N>
+constexpr bool RowsAreOfClass(const ReasonRow (&rows)[N], uint32_t errorClass)
+{
+    for (const ReasonRow& row : rows) {
+        if (ErrorClass(row.first) != errorClass || row.second == None) {
+            return false;
+        }
+    }
+    return true;
+}
 
-int32_t DisconnectReasonForError(uint32_t freerdpError)
+// The lookup takes the first match, so a second row for a code would be dead.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const ReasonRow (&rows)[N])
 {
-    for (const auto& [code, reason] : kReasons) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreOfClass(kServerReasons, FREERDP_ERROR_ERRINFO_CLASS), "ERRINFO codes with a reason only");
+static_assert(RowsAreOfClass(kConnectReasons, FREERDP_ERROR_CONNECT_CLASS), "CONNECT codes with a reason only");
+static_assert(CodesAreUnique(kServerReasons), "duplicate ERRINFO code");
+static_assert(CodesAreUnique(kConnectReasons), "duplicate CONNECT code");
+
+template <std::size_t N>
+int32_t FindReason(const ReasonRow (&rows)[N], uint32_t freerdpError)
+{
+    for (const auto& [code, reason] : rows) {
         if (code == freerdpError) {
             return reason;
         }
     }
     return None;
+}
+
+// A server code without a row still means that the server ended the session.
+int32_t ServerReason(uint32_t freerdpError)
+{
+    const int32_t reason = FindReason(kServerReasons, freerdpError);
+    return reason != None ? reason : RemoteByServer;
+}
+
+} // namespace
+
+int32_t DisconnectReasonForError(uint32_t freerdpError)
+{
+    switch (ErrorClass(freerdpError)) {
+    case FREERDP_ERROR_ERRINFO_CLASS:
+        return FindReason(kServerReasons, freerdpError);
+    case FREERDP_ERROR_CONNECT_CLASS:
+        return FindReason(kConnectReasons, freerdpError);
+    default:
+        return None;
+    }
 }
 
 int32_t DisconnectReasonFor(const SessionEnd& end)
@@ -88,14 +146,13 @@
     }
     // The server's own word (ErrorInfo PDU) wins over what the transport saw.
     if (end.errorInfo != 0 && end.errorInfo != ERRINFO_NONE) {
-        const int32_t reason = DisconnectReasonForError(MAKE_FREERDP_ERROR(ERRINFO, end.errorInfo));
-        return reason != None ? reason : RemoteByServer;
-    }
-    if (const int32_t reason = DisconnectReasonForError(end.lastError); reason != None) {
-        return reason;
+        return ServerReason(MAKE_FREERDP_ERROR(ERRINFO, end.errorInfo));
     }
     if (ErrorClass(end.lastError) == FREERDP_ERROR_ERRINFO_CLASS && end.lastError != FREERDP_ERROR_SUCCESS) {
-        return RemoteByServer;
+        return ServerReason(end.lastError);
+    }
+    if (const int32_t reason = FindReason(kConnectReasons, end.lastError); reason != None) {
+        return reason;
     }
     // No error recorded: before the connection stood that is a failed
     // connect, afterwards the peer simply closed the socket.
